The Draw tab tests use the mouse on the canvas only by clicking single cells, so no test covers a stroke dragged across several cells. We want coverage that a pencil drag draws its cells on one line and across two lines, and that Edit > Undo takes the whole stroke back in one step while an earlier stroke stays. It should also cover a drag with a character taken from the character map, and one with a character drawn after the switch to UTF-8. Dragging is how people draw, and a stroke that undoes cell by cell would be a serious annoyance.

The fixture has one way to use the mouse on the canvas. `ClickCell` calls `QTest::mouseClick` at the centre of one cell, so the press and the release always land in the same place and nothing moves in between. The tests built on it show that a single cell changes. They say nothing about the path from one cell to the next, which is most of what a pencil does.

That matters because a drag can fail in ways that a click cannot. `DrawPanel` treats each press, drag and release as its own transaction of the document, while `ToolController` promises that everything up to the release is one undo step. So a single stroke arrives as several text changes that have to be joined in the history. If that joining broke, a click that changes one cell would probably still undo correctly, and the present checks would still pass.

I want a helper beside `ClickCell` that presses at one cell, moves to another with the button held and releases there. `QTest::mouseMove` is the obvious candidate for the middle part. However, as far as I remember, it does not report the held button in the same way in every Qt release, and `DrawView` may look at the buttons. I therefore construct a `QMouseEvent` with `Qt::LeftButton` in its buttons and send it to the viewport, which makes the gesture explicit. The end point is computed before the press, so the move and the release use the same coordinates.

The checks should not depend on how the canvas writes formatting codes. A whole-line comparison such as `"##"` would assume that no code surrounds the drawn characters. Counting how often a byte occurs in a line avoids that assumption and still tells one drawn cell from two. After an undo the exact text is known, so there I compare the whole line.

Take the fixture's text, `"ab"` over `"cd"`, with `#` as the pencil's character. Today the mouse helper can only click, so a click on the first cell puts a `#` in place of `a`, and line 1 is never involved. With the new helper, a drag from row 0, column 0 to row 0, column 1 must leave two `#` in line 0 and `"cd"` in line 1. One `Undo1` must then give `"ab"`, and one `Redo1` must bring both `#` back. If the steps were not joined, that single undo would leave one `#` behind and the comparison with `"ab"` would fail.

The vertical case deserves its own check, because it changes two lines of the text rather than one. Dragging from row 0 to row 1 in column 0 should give one `#` in each line, with `b` and `d` still at the ends. A single undo has to restore `"ab"` and `"cd"` together. I do this after undoing the horizontal stroke, so both strokes start from the same text.

The character map test currently confirms that the pencil holds `@` and that the text is untouched, but it never draws with it. A drag over `"ab"` should leave two `@`, and I undo it before the test goes on. That undo is necessary: the last check of the test looks for an `@` in line 0 after typing through the map, and a leftover drawn `@` would satisfy it for the wrong reason.

In the UTF-8 test the click has already drawn one block in column 0, so I drag over columns 1 and 2. Each block is the bytes E2 96 88, while `é` is C3 A9, so counting the byte E2 gives the number of blocks: three after the drag. One undo must return exactly the line that the click left, which shows that two strokes are separate steps. I start the drag at column 1 rather than column 0 so that its press changes a cell of its own, instead of redrawing the block that is already there.

@@ -9,10 +9,13 @@
 #include "tools/CharacterMap.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +29,22 @@
     bool DrawShown() const { return form.Views1->currentWidget() == form.DrawPanel1; }
     DrawView& View() { return *form.DrawPanel1->View; }
     std::string Line(int index) const { return form.Memo1->Text().Line(index); }
+    // How often a byte occurs in a line, whatever codes stand between.
+    int Count(int index, char byte) const {
+        const std::string line = Line(index);
+        return static_cast<int>(std::count(line.begin(), line.end(), byte));
+    }
+    // A stroke: the left button pressed at one cell, dragged to another and released there.
+    void DragCells(CanvasPoint from, CanvasPoint to) {
+        QWidget* viewport = View().viewport();
+        const QPoint end = View().CellRect(to).center();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, View().CellRect(from).center());
+        // Sent directly, so that the move says the button is held.
+        QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    }
     void ClickCell(int row, int column) {
         QTest::mouseClick(View().viewport(), Qt::LeftButton, {},
                           View().CellRect({row, column}).center());
@@ -73,6 +92,29 @@
     EXPECT_NE(Line(0), "ab");
 }
 
+// A stroke dragged over several cells, on one line or across lines, is one step of Edit > Undo.
+TEST_F(DrawTabTest, AStrokeIsOneUndoStep) {
+    form.DrawView1->trigger();
+    form.DrawPanel1->SetCharacter(U'#');
+    DragCells({0, 0}, {0, 1});
+    EXPECT_EQ(Count(0, '#'), 2);
+    EXPECT_EQ(Line(1), "cd");
+    form.Undo1->trigger();
+    EXPECT_EQ(Line(0), "ab");
+    form.Redo1->trigger();
+    EXPECT_EQ(Count(0, '#'), 2);
+    form.Undo1->trigger();
+
+    DragCells({0, 0}, {1, 0});
+    EXPECT_EQ(Count(0, '#'), 1);
+    EXPECT_EQ(Count(1, '#'), 1);
+    EXPECT_EQ(Line(0).back(), 'b');
+    EXPECT_EQ(Line(1).back(), 'd');
+    form.Undo1->trigger();
+    EXPECT_EQ(Line(0), "ab");
+    EXPECT_EQ(Line(1), "cd");
+}
+
 // Choosing the default colours while drawing keeps the Draw view, its canvas in the new colours;
 // the preview behind it takes them too, for when it shows again.
 TEST_F(DrawTabTest, DefaultColoursKeepTheDrawView) {
@@ -97,6 +139,11 @@
     map->InsertCharacter(static_cast<unsigned char>('@'));
     EXPECT_EQ(form.DrawPanel1->Character(), U'@');
     EXPECT_EQ(Line(0), "ab");
+    DragCells({0, 0}, {0, 1});
+    EXPECT_EQ(Count(0, '@'), 2);
+    // Taken back, so that the '@' found below is the typed one.
+    form.Undo1->trigger();
+    EXPECT_EQ(Line(0), "ab");
     form.DrawView1->trigger();
     map->InsertCharacter(static_cast<unsigned char>('@'));
     EXPECT_NE(form.Memo1->Text().Line(0).find('@'), std::string::npos);
@@ -118,4 +165,11 @@
     ClickCell(0, 0);
     EXPECT_NE(Line(0).find("\xE2\x96\x88"), std::string::npos);
     EXPECT_NE(Line(0).find("af\xC3\xA9"), std::string::npos);
+    // A second stroke is a step of its own: undoing it leaves the first. Each block starts with
+    // the byte E2.
+    const std::string clicked = Line(0);
+    DragCells({0, 1}, {0, 2});
+    EXPECT_EQ(Count(0, '\xE2'), 3);
+    form.Undo1->trigger();
+    EXPECT_EQ(Line(0), clicked);
 }
